A filter value cannot contain a space today. In a query such as app:"my notes" draft, the app filter gets only "my, with the quote still attached, and notes" becomes an ordinary word. An app, category or device whose name has two words therefore cannot be named in full.

Let a filter value be written in double quotes, with white space kept as typed and the quotes left out of the value. This also applies to a one-word value such as type:"image". A filter with empty quotes should count as a word. Unclosed quotes, and quotes around plain words, should behave as they do now.

parseQuery hands every piece from searchtext::splitTokens straight to parseQueryToken, and splitTokens splits the folded text at white space. By the time a key is looked up, the text around the piece is gone. A value can therefore never reach past the first space, whatever the user types around it.

The query app:"my notes" draft shows the effect. It is split into the three pieces app:"my, notes" and draft. The first becomes an App filter whose value is the three characters "my, including the quote, because the value is simply everything after the colon. The other two become words. The filter probably matches no app, and the word notes" carries a stray quote. Leaving the quotes out does not help, since app:my notes filters on my and searches for the word notes.

I want double quotes to hold a filter value together. The syntax should apply to any key that keyNamed accepts, because the key has no bearing on how a value is delimited. Plain words in quotes are a different matter: they would suggest a phrase search, which QueryToken has no way to express. A token without a known key therefore keeps its quotes and its boundaries.

There are two jobs, and they belong in different places. Removing the quotes concerns a single token, so it belongs in parseQueryToken, where the value is cut out. That way a caller who passes one complete token gets the same value as one who goes through parseQuery. Finding out that a value continues in later pieces needs the whole list, so it belongs in parseQuery. I could change the splitting itself, but splitTokens knows nothing about keys and is a shared text primitive, so other code may depend on its plain rule.

The rule for a closing quote has to be strict and the same in both places. The value must begin with a quote, and the next quote after it must be the last character of the token. So type:"image" gives image, where today the value includes both quotes. A value such as "a"b has its second quote in the middle, so it is not a quoted value and stays exactly as it stands. There is no escape for a quote inside a quoted value; an app name containing one is rare enough that I do not want to invent a syntax for it here.

That rule also makes the joining simple. I can parse the first piece as usual and look at its value. If the value still begins with a quote and holds no second one, the quote is open. I then go through the later pieces to the first one that contains a quote. If that quote ends its piece, the token runs up to there; otherwise the first piece stands alone. If no later piece has a quote, the first piece also stands alone. A half-typed app:"my notes therefore still gives the value "my and the word notes, which avoids swallowing the rest of the query while someone is typing.

The joined token has to be rebuilt from somewhere. Putting one space between the pieces would be shorter, but the header describes text as the whole token as typed, and a tab or a double space would be lost. I prefer to take the span from foldedText. The pieces come in order with only white space between them, so searching for each piece from the end of the previous one finds exactly its own position. This means every piece has to advance that position, including those that belong to no quoted value.

With the new behaviour, app:"my starts at byte 0 of the example and ends at 7, and notes" starts at 8 and ends at 14. The token text is the first 14 bytes, app:"my notes". Its value with quotes is ten characters long and the second quote is at index 9, the last one, so the value becomes my notes. The remaining piece draft is a word, as before. The query thus gives two tokens instead of three.

Empty quotes need a decision. Today app:"" is an App filter whose value is two quote characters. Once the quotes are removed the value is empty, and the header says that a token with an empty value is a word. I follow that, so app:"" becomes a word with its text intact, just as type: does. Quotes around a single space are not empty, and the value is then that space, since I keep white space as typed and do not trim it.

The scan for a closing quote adds little work. It stops at the first piece that contains a quote, so several unclosed filters in a row do not each walk to the end of the query. The value is still copied out before the token is moved into text, because the view into the token must stay valid until then.

Tests should pin down the two-token result for the example, including text and value, and a value with two spaces or a tab inside. They should also cover type:"image" passed directly to parseQueryToken, app:"" as a word, an unclosed quote, and a query where app:"my is followed by type:"image", which must leave the first filter as it is now and still unquote the second. A quoted date such as after:"2024-01-05" should give the bare date as its value. What remains to be checked is whether any existing caller relies on quotes arriving inside a value, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Splits a query into tokens, sorts each into a key filter or a plain word, and reads the day that
- * a date filter names. parseQuery passes each piece to parseQueryToken, which looks up its key
- * with keyNamed. Values are kept as text here, and a date is checked only once SearchDateReader is
- * given it.
+ * a date filter names. parseQuery splits at white space, puts a quoted value such as
+ * app:"my notes" back together, and passes each token to parseQueryToken, which looks up its key
+ * with keyNamed and takes the quotes off its value. Values are kept as text here, and a date is
+ * checked only once SearchDateReader is given it.
  */
 #include "search/QueryToken.h"
 
@@ -16,6 +17,9 @@
 namespace quorvel {
 
 namespace {
+
+// Stands on both sides of a filter value that may contain white space.
+constexpr char kQuote = '"';
 
 // Names match exactly, so "Type" gives Key::None and its token stays a word.
 QueryToken::Key keyNamed(std::string_view name, QueryKeys keys)
@@ -45,6 +49,33 @@
     return Key::None;
 }
 
+// Takes the quotes off a value that opens with one and ends at the next; any other value, such as
+// "a"b or one whose quote is never closed, comes back as it stands.
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (value.front() == kQuote && value.find(kQuote, 1) == value.size() - 1) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Gives the index of the piece that closes the quote opened by value, the value read from
+// pieces[first]. Gives first itself when no quote is open or the open one is not closed properly.
+size_t closingPiece(std::string_view value, const std::vector<std::string>& pieces, size_t first)
+{
+    if (value.empty() || value.front() != kQuote || value.find(kQuote, 1) != std::string_view::npos) {
+        return first;
+    }
+    for (size_t i = first + 1; i < pieces.size(); ++i) {
+        const size_t quote = pieces[i].find(kQuote);
+        if (quote != std::string::npos) {
+            // The next quote has to end its piece, so type:"x" does not close an earlier app:"my.
+            return quote + 1 == pieces[i].size() ? i : first;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 QueryToken parseQueryToken(std::string token, QueryKeys keys)
@@ -58,9 +89,11 @@
         // "type:" fails the last test and stays a word.
         if (colon != std::string_view::npos && colon > start && colon + 1 < view.size()) {
             const QueryToken::Key key = keyNamed(view.substr(start, colon - start), keys);
-            if (key != QueryToken::Key::None) {
+            const std::string_view value = withoutQuotes(view.substr(colon + 1));
+            // The value of app:"" is empty, so that token stays a word too.
+            if (key != QueryToken::Key::None && !value.empty()) {
                 result.key = key;
-                result.value = std::string(view.substr(colon + 1));
+                result.value = std::string(value);
             }
         }
     }
@@ -72,8 +105,23 @@
 std::vector<QueryToken> parseQuery(std::string_view foldedText, QueryKeys keys)
 {
     std::vector<QueryToken> tokens;
-    for (std::string& piece : searchtext::splitTokens(foldedText)) {
-        tokens.push_back(parseQueryToken(std::move(piece), keys));
+    const std::vector<std::string> pieces = searchtext::splitTokens(foldedText);
+    // Only white space lies between two pieces, so a search from the end of one finds the next.
+    size_t end = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t begin = foldedText.find(pieces[i], end);
+        end = begin + pieces[i].size();
+        QueryToken token = parseQueryToken(pieces[i], keys);
+        const size_t last = closingPiece(token.value, pieces, i);
+        if (last > i) {
+            while (i < last) {
+                ++i;
+                end = foldedText.find(pieces[i], end) + pieces[i].size();
+            }
+            // Cut from the query itself, so the white space inside the quotes stays as typed.
+            token = parseQueryToken(std::string(foldedText.substr(begin, end - begin)), keys);
+        }
+        tokens.push_back(std::move(token));
     }
     return tokens;
 }
